When a player has the wedding hall, family or card game dialog open and accepts an invitation to a room with a password, the password dialog replaces that dialog. The building that was clicked never gets its pointer-left event, although it does get one when the player closes the same dialog normally. The building therefore probably stays in its hovered state behind the password dialog and after it. Please make a building whose dialog is replaced in this way receive the event exactly as it does on a normal close. Buildings without an open dialog must not receive an event.

The square opens three dialogs from its buildings: the wedding hall in m_merry, the family window in m_family and the card game in m_gaming. A click comes from a pointer that is on the building, so the building has received its pointer-entered event by then. In MainStep, each of the three branches empties its slot once StepDialog reports the end, and then calls the matching hover handler with the arguments 0 and 1. The header documents the second argument as 0 for entered and 1 for left, so MainStep supplies a pointer-left event itself.

That explicit call suggests that the ordinary event does not reach the building while a dialog is up. The dialog probably disables the state screen under it, which would explain why the state has to play the event on its own. Whatever the exact mechanism, the present code treats the end of a building's dialog and the building's pointer-left event as one step.

OpenPasswordDialog breaks that pairing. It resets m_merry, m_family, m_gaming, m_mail and m_petResult directly, because the dialog screen holds one layout and the password dialog needs it. After these resets the slots are empty, so the branches in MainStep have nothing left to step. Nothing plays the pointer-left event later either, since those branches are tied to the slots.

Take a player who clicks the wedding building and then accepts an invitation to locked room 12. Under the present lines, OpenPasswordDialog(12) empties m_merry, sets m_passwordRoom to 12 and creates the password dialog. OnWeddingHover is not called at all. With the new lines, the same call empties m_merry, calls OnWeddingHover(0, 1) once, and then sets the room number and creates the password dialog as before.

The smallest repair would be three if statements in OpenPasswordDialog, each with a reset and a hover call. That would work, but the pairing would then be written out six times in the file. The present problem comes from one place that forgot half of the pair, so I prefer to give the pair a single definition. EndBuildingDialog takes the square, the slot and the hover handler, empties the slot and plays the event.

Making this a member function would be natural, but it would need a declaration in the class header. A template in the unnamed namespace does the job without touching the header. The hover handlers are public, and the member functions can pass their private slots by reference. The template is also needed because the three slots hold different dialog types, and the dialog types are probably all complete here, since the present code already creates and resets them.

EndBuildingDialog returns at once for an empty slot. This matters in OpenPasswordDialog, which runs over all three slots while usually at most one of them is filled. If an invitation is accepted with no dialog open, the pointer may really be on a building, and an unconditional call would take the hovered look away from it. With the test in place, OpenPasswordDialog(12) on an idle square calls none of the three hover handlers, as it does today.

Inside the helper the slot is emptied before the handler runs. MainStep has this order today: m_merry.reset() comes before OnWeddingHover(0, 1), and the other two branches do the same. A handler that looked at the slot would therefore find it empty on both paths.

The wedding and family branches in MainStep differ only in slot and handler, so they become calls to StepBuildingDialog, which steps the slot and ends it when StepDialog returns true. The card game branch cannot use that function, because it has to read mailRequested while the dialog still exists. It keeps its own StepDialog test and calls EndBuildingDialog after reading the flag.

This changes one detail of order in the card game branch. Today the mail dialog is created between m_gaming.reset() and OnBuildingHover(0, 1). In the new lines the hover event comes first and the mail dialog follows. Both still happen within the same MainStep call, and the mail slot is still stepped afterwards in that frame. The hover handler probably concerns only the building and does not depend on m_mail, so I expect no visible difference, but the handler is worth a quick check.

The mail slot deserves its own decision. The mail dialog is created when the card game dialog has ended with mailRequested set, and at that point OnBuildingHover(0, 1) is played anyway. Suppose the player goes from the card game to the mail and then accepts the invitation. OpenPasswordDialog only needs to reset m_mail, because the building has already had its event. The pet result does not belong to a building, so m_petResult also keeps its plain reset.

DeleteDialogs should keep its plain resets as well. It is used by Leave and by the destructor, where the whole square goes away, and a hover event for a building that is being taken down would serve nobody. Since someone may later wonder why it does not use the helper, its comment states the reason. The comment also tells the author of a new slot for a building that EndBuildingDialog is the way to empty it while the square stays.

The hover handler type is now needed by both helpers as well as by the Binding row in Initialize. I name it once as HoverHandler and use that name in the row too. It is an alias for the same member pointer type, so the bindings and the delegates made from them do not change.

A test should open each of the three dialogs by its click, bring up the password dialog by answering an invitation to a locked room through Pushes(), and check that the matching building is no longer in its hovered state. It should also check that the old slot is empty and that PasswordRoom() gives the invited room. A second case should hover a building without clicking it, accept the same invitation, and expect the building to stay hovered. A third should close each dialog normally and expect the same result as today, including the step from the card game to the mail.

@@ -3,7 +3,9 @@
  * six layout controls to click and hover handlers. A click either fills a dialog slot or starts a
  * departure with a state number. MainStep polls the slots every frame, empties those whose dialog
  * has ended and steps the departure last. Network messages go to m_pushes first, which calls back
- * through the Owner overrides and so fills the same slots as the clicks.
+ * through the Owner overrides and so fills the same slots as the clicks. A building whose dialog
+ * goes while the square stays gets its pointer-left event from here, whether the player closed the
+ * dialog or the password dialog took its place.
  */
 #include "state/community/StateCommunity.h"
 
@@ -37,6 +39,33 @@
 constexpr float kSquareFov = 1.1868240f; // 68 degrees
 constexpr float kDefaultFov = 0.7853982f; // 45 degrees
 
+// A hover handler takes the control and the left flag: 0 the pointer entered, 1 it left.
+using HoverHandler = void (CStateCommunity::*)(uintptr_t, uintptr_t);
+
+// Empties the slot of a building's dialog and plays the pointer-left event for that building,
+// which was hovered when the click opened the dialog. With an empty slot nothing is played: the
+// pointer may be on that building right now.
+template <class Dialog>
+void EndBuildingDialog(CStateCommunity& square, std::unique_ptr<Dialog>& slot,
+                       HoverHandler hover) {
+    if (!slot) {
+        return;
+    }
+    // Emptied first, so the handler already finds the dialog gone.
+    slot.reset();
+    (square.*hover)(0, 1);
+}
+
+// One frame of a building's dialog; once it has ended, the slot is emptied and the building gets
+// its pointer-left event.
+template <class Dialog>
+void StepBuildingDialog(CStateCommunity& square, std::unique_ptr<Dialog>& slot,
+                        HoverHandler hover) {
+    if (StepDialog(slot)) {
+        EndBuildingDialog(square, slot, hover);
+    }
+}
+
 } // namespace
 
 CStateCommunity::CStateCommunity() {
@@ -102,7 +131,7 @@
     struct Binding {
         const char* name;
         void (CStateCommunity::*click)();
-        void (CStateCommunity::*hover)(uintptr_t, uintptr_t);
+        HoverHandler hover;
     };
     const Binding bindings[] = {
         {"building", &CStateCommunity::OnBuildingClick, &CStateCommunity::OnBuildingHover},
@@ -129,26 +158,18 @@
     if (m_scene) {
         m_scene->Update();
     }
-    if (StepDialog(m_merry)) {
-        m_merry.reset();
-        // Plays the pointer-left event (second argument 1) for the building whose dialog has just
-        // ended.
-        OnWeddingHover(0, 1);
-    }
-    if (StepDialog(m_family)) {
-        m_family.reset();
-        OnFamilyHover(0, 1);
-    }
+    StepBuildingDialog(*this, m_merry, &CStateCommunity::OnWeddingHover);
+    StepBuildingDialog(*this, m_family, &CStateCommunity::OnFamilyHover);
+    // Not StepBuildingDialog: the dialog holds a flag that is needed after its end.
     if (StepDialog(m_gaming)) {
-        // Read before the reset, which frees the dialog holding the flag.
+        // Read before the slot is emptied, which frees the dialog holding the flag.
         const bool toMail = m_gaming->mailRequested;
-        m_gaming.reset();
+        EndBuildingDialog(*this, m_gaming, &CStateCommunity::OnBuildingHover);
         if (toMail) {
             // Made once the card game dialog is gone, as the dialog screen holds one layout; the
             // mail slot below already steps it in this frame.
             m_mail = std::make_unique<CMailDlg>();
         }
-        OnBuildingHover(0, 1);
     }
     if (StepDialog(m_mail)) {
         m_mail.reset();
@@ -183,8 +204,10 @@
     }
 }
 
-// Called by both Leave and the destructor; resetting an empty slot does nothing. A new dialog slot
-// has to be added here, in AnyDialogOpen and in OpenPasswordDialog.
+// Called by both Leave and the destructor; resetting an empty slot does nothing. The buildings go
+// away together with their dialogs, so no pointer-left event is played here. A new dialog slot has
+// to be added here, in AnyDialogOpen and in OpenPasswordDialog; while the square stays, the slot
+// of a building's dialog is emptied through EndBuildingDialog.
 void CStateCommunity::DeleteDialogs() {
     m_merry.reset();
     m_family.reset();
@@ -206,10 +229,13 @@
 }
 
 void CStateCommunity::OpenPasswordDialog(int32_t roomId) {
-    // The dialog screen holds one layout: the password dialog takes it.
-    m_merry.reset();
-    m_family.reset();
-    m_gaming.reset();
+    // The dialog screen holds one layout: the password dialog takes it. MainStep no longer sees
+    // the end of the dialogs dropped here, so their buildings get the pointer-left event now.
+    EndBuildingDialog(*this, m_merry, &CStateCommunity::OnWeddingHover);
+    EndBuildingDialog(*this, m_family, &CStateCommunity::OnFamilyHover);
+    EndBuildingDialog(*this, m_gaming, &CStateCommunity::OnBuildingHover);
+    // The mail follows the card game dialog, whose end has already played the event for the
+    // building; the pet result belongs to no building.
     m_mail.reset();
     m_petResult.reset();
     // The dialog is not told its room; MainStep passes this number to StepRoomPasswordDialog
